When something goes wrong while the click tests have a real dialog open, the dialog can stay unanswered and the run hangs instead of reporting a failure. A dialog left unanswered should be closed after a generous wait and its test marked as failed, so that a regression shows up as an ordinary test failure.

Today init() only calls QuietOffscreenWarnings(), so nothing in the per-test setup limits how long a test may sit in a modal dialog. QtDialogs shows the real Qt dialogs, and a modal dialog normally blocks its caller until something answers it. The test steps that answer it probably run from timers inside that nested event loop. There a failing QVERIFY returns only from the timer's function: the failure is recorded, but the dialog stays open and the test function never resumes. A click that is wrongly ignored has the same effect.

I could make each step close its dialog on every way out, but that would have to be repeated in every step, and it does nothing for a step that runs before the dialog is up. A timer owned by the test class covers these cases in one place. initTestCase() connects it once, init() starts it for each test and cleanup() stops it. The timer repeats, because a test may open another dialog after the first one has been closed.

Rejecting the dialog is not enough, because a test may expect Cancel, and a forced rejection could then look like the right answer. The handler therefore also calls QFAIL. It calls reject() first, since QFAIL returns from the handler. If no QDialog is modal when the timer fires, nothing happens, so a slow test without a dialog is unaffected.

Take a question whose OK click is ignored. Under the present lines it waits until something outside the test ends the run, such as QtTest's own function timeout. With the timer, the dialog is rejected at the first timeout, 30000 ms after init(), and the test fails with "A dialog was left unanswered". A question answered after 500 ms never meets the timer, because cleanup() stops it when the test ends. The 30000 ms should leave ample room on a slow machine, though I still have to check it against the longest wait in these tests. Dropping one answering step temporarily is a good way to confirm that the failure is reported.

@@ -30,11 +30,32 @@
     Q_OBJECT
 
 private slots:
-    void init() { QuietOffscreenWarnings(); }
+    void initTestCase();
+    void init()
+    {
+        QuietOffscreenWarnings();
+        m_unanswered.start(30000);
+    }
+    void cleanup() { m_unanswered.stop(); }
     void doubleClickOnADieTogglesItOnce();
     void questionIsAnsweredOnlyOnceSeen();
     void longNamesAreNotCut();
+
+private:
+    QTimer m_unanswered; // runs during each test, see initTestCase
 };
+
+void ClicksTest::initTestCase()
+{
+    // A check that fails in a timer's function leaves only that function: the
+    // dialog it was to answer would stay open and the test never end.
+    connect(&m_unanswered, &QTimer::timeout, this, [] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            dialog->reject();
+            QFAIL("A dialog was left unanswered");
+        }
+    });
+}
 
 void ClicksTest::doubleClickOnADieTogglesItOnce()
 {
